When the event stream fails, the shared page shows the bare word "disconnected", even if it never connected, and even if the browser has given up and will not retry. A viewer may then wait in front of a dead page. The badge should tell a lost connection from one never made, and say whether to wait or reload. An ended session should ask for a reload only once the browser has given up.

The onerror handler treats every failure alike: unless last is "session ended", it calls state("disconnected"). Its comment says that the browser tries again by itself, but that holds only for some failures. After a broken connection an EventSource normally goes back to CONNECTING and retries. After an HTTP error status, or an answer that is not an event stream, it goes to CLOSED and makes no further attempt. The badge reads the same in both cases, so the viewer cannot know that only a reload helps. It also says "disconnected" when the first request fails, although nothing was ever connected.

The browser already exposes the difference in events.readyState, so the handler can read it when the error arrives. To separate a lost stream from one that never opened, I set a flag in onopen. Testing last for an empty string would not do, because the first error itself calls state() and fills last, so a second failed attempt would be reported as a lost connection. I considered opening a new EventSource on a timer after CLOSED. However, an error status may be a deliberate refusal, and how the server would take repeated requests still has to be checked. Telling the viewer to reload leaves the traffic as it is.

The hint goes in as a second, optional argument of state(). last and the lookup in classes keep working on the plain state, so the comparison with "session ended" still holds after a hint has been shown. The call state(m.s) passes no hint, so the next message that carries a state clears the old one. An ended session needs care: a share that stops afterwards is ordinary, so the badge keeps saying "session ended" while the browser retries. Once the browser gives up, no later session can appear on that page, and the reload hint is useful there too.

Take a page whose stream has opened and whose badge says "live". If the connection drops and readyState is CONNECTING, the badge today becomes "disconnected"; with the change it becomes "disconnected: trying again". If the retry is answered with a 404, today's badge still says "disconnected", while the new one says "disconnected: reload the page to try again". If the very first request gets that 404, the badge goes from "connecting" to "cannot connect: reload the page to try again" instead of "disconnected".

sharePage() still returns one fixed string, which both callers use as the page's content, so nothing changes for them except the text itself. A browser test with a stubbed EventSource should pin down the badge for CONNECTING and CLOSED, each with and without a preceding onopen. It should also check that "session ended" stays bare on CONNECTING and gains the hint on CLOSED, and that a later message with s set to "live" restores the plain "live" badge and its class.

@@ -70,9 +70,12 @@
   }
   const classes = {"live": "live", "link lost": "lost", "session ended": "ended"};
   let last = "";
-  function state(text) {
+  // The badge shows the state and, after it, the hint when there is one: what
+  // the viewer can expect or do. The class goes by the state alone.
+  function state(text, hint) {
     last = text;
-    stateEl.textContent = text === "waiting" ? "waiting for a session" : text;
+    const words = text === "waiting" ? "waiting for a session" : text;
+    stateEl.textContent = hint ? words + ": " + hint : words;
     stateEl.className = classes[text] || "";
   }
   const events = new EventSource(location.pathname + "events");
@@ -87,10 +90,22 @@
       if (Number.isInteger(row[0]) && row[0] >= 0 && row[0] < 25) paint(row[0], String(row[1]), String(row[2]));
     if (typeof m.s === "string") state(m.s);
   };
-  // The share stopped, or the network between: the picture is no longer
-  // live. The browser tries again by itself, and a stream that comes back
-  // starts with the whole screen.
-  events.onerror = function () { if (last !== "session ended") state("disconnected"); };
+  // Whether the stream has ever opened: one that never did was not lost.
+  let opened = false;
+  events.onopen = function () { opened = true; };
+  // The share stopped, or the network between, or the request was refused:
+  // the picture is not live. Unless the stream is CLOSED the browser tries
+  // again by itself, and a stream that comes back starts with the whole
+  // screen. CLOSED means that the browser gave up (an HTTP error, or an
+  // answer that is no event stream); then only a reload asks again.
+  events.onerror = function () {
+    const gaveUp = events.readyState === EventSource.CLOSED;
+    const hint = gaveUp ? "reload the page to try again" : "trying again";
+    if (last !== "session ended")
+      state(opened ? "disconnected" : "cannot connect", hint);
+    else if (gaveUp)
+      state(last, hint);   // a share may well stop after its session: no word of mere retries
+  };
 })();
 </script>
 </body>
